When a check in the room board test fails, the output often does not say what went wrong. Icon checks in the status icon, check-out minute and chart closing tests print bare cache keys, so nobody can tell which picture the button showed. If the shared setup cannot add or load the rooms of building 1, the output only says that a call returned false, without the room or the message the operator was shown. Failures in these places should name the icons, the room and the boxes shown, with every present check kept equally strict.

The weakness here is in what the test reports, not in what it checks. The icon checks compare `icon().cacheKey()` of a room button with the `cacheKey()` of a `StatusIcon`. As a check this is right, but a failure prints two integers. They identify cached `QIcon` objects in one run and mean nothing to a reader.

The pure rule check in `statusIcons` has a similar problem. It compares two `RoomIcon` values directly, and `RoomIcon` is a plain struct of a `BoardIcon` and a `reservation` flag. Qt Test can only print such a type if someone supplies a text conversion for it, and `operations/frontdesk/roomboard.h` declares none. So the failure probably says that the values differ without saying what they are.

The third place is `addFloors`. Its loop verifies `AddRoomRow` with an expression built from `floor` and `room`, so a failure prints those variable names and not the room concerned. After the loop it verifies `LoadAryRoom()`, and a failure there prints only that the call returned false. I know that `LoadAryRoom` shows a failure to the operator as E0067, and the test world's `ScriptedPort` keeps every box with its caption and text. The reason is therefore already in memory when the check fails, and the test throws it away.

For the icons I want two small helpers next to `range` and `tick`. `iconName` turns a `RoomIcon` into a text such as "TO" or "Guest with telephone". `shownIcon` takes a button, looks for the `StatusIcon` whose cache key equals that of the button's icon, and returns its name. The tests then compare two strings, and `QCOMPARE` prints both of them on failure.

Take the status row for a reserved room that is due out, where the expected value is `BoardIcon::TO` with the telephone. Suppose the board wrongly showed the plain guest. Under the present lines the button check reports two different integers. Under the new lines the actual value is "Guest" and the expected value is "TO with telephone", which says at once that both the check-out rule and the reservation mark were missed.

The check-out minute test gains in the same way. At thirty seconds past noon the button must still show the guest, and at ninety seconds past noon it must show the check-out icon. If the repaint came one tick early, the first comparison would now read "TO" against "Guest", whereas today it gives two keys that have to be traced back to the constants `guest` and `dueOut`. These constants become names instead of keys, so the three comparisons keep their shape.

I considered a `toString` overload for `RoomIcon`, which is the usual Qt Test way to print a custom type. It would help the pure rule check, but not the button checks, because a button holds a `QIcon` and not a `RoomIcon`. I would still need the search from cache key to picture, and then two mechanisms would do one job. I also considered leaving the key comparisons alone and attaching a message with `QVERIFY2`, but that would repeat the same expression in every check.

The checks must not become weaker, so I look at when two names can be equal. `shownIcon` only returns a name after it has found an equal cache key, so a match still means that the button carries exactly the icon `StatusIcon` returns for that value. `iconName` gives different texts for different pictures, and the telephone suffix separates the two variants. A value outside the table is printed with its number, so two unknown values do not collapse into one text either. The search does rely on each picture having its own cache key. That should hold, since `StatusIcon` is documented as drawing the pictures once, each also in a telephone variant.

A button without any of these pictures is the remaining icon case. The search then finds nothing and `shownIcon` returns "no status icon", which cannot equal any expected name, so the check fails with an understandable text. The table has to cover all seven values of `BoardIcon`, otherwise a correct icon would be reported as missing. I put a comment on the table, because someone who adds a picture later has to extend it as well.

For the setup I build the room number once per iteration and use it both for `SampleRoom` and for the message. If the insert of floor 2, room 3 fails, the present output repeats the source expression, while the new output says "room 203 was not added to building 1". The rows themselves stay the same, since the number is still `floor * 100 + room`.

For the load, a third helper, `shownBoxes`, lists the boxes of the port as caption and text, one per line, or says "no box shown". I store the result of `LoadAryRoom()` in a local variable before the check. The message must be built after the load has run, and with a separate statement that order does not depend on how the `QVERIFY2` macro evaluates its arguments. The list also contains boxes shown before the load. I find that acceptable, because an earlier warning can be the cause of the later failure.

A failing check in `addFloors` still returns only from `addFloors`, so the calling test goes on, as its comment already points out. Turning it into a function whose result each caller verifies would touch every test that sets up floors, and it would answer a different question from the one here. What matters for the reader is that the first recorded failure now carries the cause. I keep the remark in the comment and reword it, since the checks there are now `QVERIFY2`. No new test case is needed: the same situations are pinned as before, and the new texts only matter once one of those checks fails.

@@ -104,6 +104,52 @@
     return values;
 }
 
+// Every picture of the board under the name that failed checks print. A picture added to BoardIcon
+// belongs here too, or shownIcon cannot name it.
+struct NamedIcon {
+    BoardIcon icon;
+    const char *name;
+};
+constexpr NamedIcon kBoardIcons[] = {
+    {BoardIcon::VC, "VC"}, {BoardIcon::OH, "OH"},     {BoardIcon::TO, "TO"},       {BoardIcon::VD, "VD"},
+    {BoardIcon::OO, "OO"}, {BoardIcon::Team, "Team"}, {BoardIcon::Guest, "Guest"},
+};
+
+// The icon as text, such as "TO" or "Guest with telephone". Different icons give different texts.
+QString iconName(const RoomIcon &icon)
+{
+    QString name = QStringLiteral("BoardIcon(%1)").arg(int(icon.icon));
+    for (const NamedIcon &entry : kBoardIcons) {
+        if (entry.icon == icon.icon)
+            name = QString::fromLatin1(entry.name);
+    }
+    return icon.reservation ? name + QStringLiteral(" with telephone") : name;
+}
+
+// Name of the status icon a room button shows. Finding it by cache key needs StatusIcon to return
+// the same cached icon for equal RoomIcon values.
+QString shownIcon(const QToolButton *button)
+{
+    const qint64 key = button->icon().cacheKey();
+    for (const NamedIcon &entry : kBoardIcons) {
+        for (const bool telephone : {false, true}) {
+            const RoomIcon candidate{entry.icon, telephone};
+            if (StatusIcon(candidate).cacheKey() == key)
+                return iconName(candidate);
+        }
+    }
+    return QStringLiteral("no status icon");
+}
+
+// The boxes the operator was shown so far, one per line as "caption: text".
+QString shownBoxes(const ScriptedPort &port)
+{
+    QStringList lines;
+    for (const ScriptedPort::Box &box : port.boxes())
+        lines << box.caption + QStringLiteral(": ") + box.text;
+    return lines.isEmpty() ? QStringLiteral("no box shown") : lines.join(u'\n');
+}
+
 // Emits the timer's timeout signal at once instead of waiting for its interval. A failed QVERIFY
 // here returns only from this helper, and the calling test carries on.
 void tick(QTimer *timer)
@@ -140,16 +186,21 @@
     return *m_screen;
 }
 
-// Room numbers are floor * 100 + room: floor 2, room 3 gives "203". A failing QVERIFY inside the
-// loop leaves only this helper.
+// Room numbers are floor * 100 + room: floor 2, room 3 gives "203". A failing check names the room
+// or the boxes shown, but leaves only this helper.
 void TestReceiption::addFloors(const QList<int> &roomsPerFloor)
 {
     for (int floor = 1; floor <= roomsPerFloor.size(); ++floor) {
-        for (int room = 1; room <= roomsPerFloor[floor - 1]; ++room)
-            QVERIFY(AddRoomRow(SampleRoom(1, floor, room, QString::number(floor * 100 + room))));
+        for (int room = 1; room <= roomsPerFloor[floor - 1]; ++room) {
+            const QString roomNo = QString::number(floor * 100 + room);
+            QVERIFY2(AddRoomRow(SampleRoom(1, floor, room, roomNo)),
+                     qPrintable(QStringLiteral("room %1 was not added to building 1").arg(roomNo)));
+        }
     }
-    // Loads the inserted rows into aryRoom, which the screen reads when it opens.
-    QVERIFY(LoadAryRoom());
+    // Loads the inserted rows into aryRoom, which the screen reads when it opens. The load runs
+    // before the check, so that the message holds the box a failure shows.
+    const bool loaded = LoadAryRoom();
+    QVERIFY2(loaded, qPrintable(shownBoxes(m_world->port)));
 }
 
 void TestReceiption::rowRule_data()
@@ -254,10 +305,9 @@
         aryRoom[0].FirstCkOut = now.addSecs(hoursToCheckOut * 3600);
     TfrmReceiption &screen = open();
     const RoomIcon expected{BoardIcon(icon), telephone};
-    // Checks the pure icon rule first, then that the button shows exactly that icon. Comparing
-    // cache keys needs StatusIcon to return the same cached icon for equal RoomIcon values.
-    QCOMPARE(RoomIconOf(aryRoom[0], now), expected);
-    QCOMPARE(screen.roomButtons[0]->icon().cacheKey(), StatusIcon(expected).cacheKey());
+    // Checks the pure icon rule first, then that the button shows exactly that icon.
+    QCOMPARE(iconName(RoomIconOf(aryRoom[0], now)), iconName(expected));
+    QCOMPARE(shownIcon(screen.roomButtons[0]), iconName(expected));
 }
 
 void TestReceiption::unknownStatusCountsAsGuest()
@@ -320,8 +370,8 @@
     // The guest is due out at noon exactly, the configured check-out time.
     aryRoom[0].FirstCkOut = kNoon;
     TfrmReceiption &screen = open();
-    const qint64 guest = StatusIcon({BoardIcon::Guest, false}).cacheKey();
-    const qint64 dueOut = StatusIcon({BoardIcon::TO, false}).cacheKey();
+    const QString guest = iconName({BoardIcon::Guest, false});
+    const QString dueOut = iconName({BoardIcon::TO, false});
     QVERIFY(screen.Timer2->isActive());
     // Timer2 ticks once a minute, which gives the minute-crossing rule in checkOutMinute its
     // input.
@@ -329,16 +379,16 @@
     // Thirty seconds into the check-out minute the icon must still show the guest.
     m_world->clock->set(kNoon.addSecs(30));
     tick(screen.Timer2);
-    QCOMPARE(screen.roomButtons[0]->icon().cacheKey(), guest);
+    QCOMPARE(shownIcon(screen.roomButtons[0]), guest);
     // Ninety seconds after noon the tick has crossed 12:01, and the room is repainted as due out.
     m_world->clock->set(kNoon.addSecs(90));
     tick(screen.Timer2);
-    QCOMPARE(screen.roomButtons[0]->icon().cacheKey(), dueOut);
+    QCOMPARE(shownIcon(screen.roomButtons[0]), dueOut);
     // Once a day: a change after the repaint waits for the next reason to paint.
     aryRoom[0].FirstCkOut = DateTimeZero();
     m_world->clock->set(kNoon.addSecs(150));
     tick(screen.Timer2);
-    QCOMPARE(screen.roomButtons[0]->icon().cacheKey(), dueOut);
+    QCOMPARE(shownIcon(screen.roomButtons[0]), dueOut);
 }
 
 // The screen builds its chart from the two vacant rooms of building 1, "Main Building".
@@ -413,7 +463,7 @@
     // The refresh clears the flag so that the next tick does not repaint again.
     QVERIFY(!isNeedRefreshRooms);
     QCOMPARE(screen.counters().byStatus[int(RoomStatus::OO)], 1);
-    QCOMPARE(screen.roomButtons[1]->icon().cacheKey(), StatusIcon({BoardIcon::OO, false}).cacheKey());
+    QCOMPARE(shownIcon(screen.roomButtons[1]), iconName({BoardIcon::OO, false}));
 }
 
 void TestReceiption::reloadsLeaveNothingBehind()
